When `AudcapVcardInstall` or `AudcapVcardUninstall` fails, a C program gets 0 and nothing else. It cannot tell a bad configuration from a name that is already taken, or a missing card from a lack of memory, so it can neither print a useful message nor decide whether another name is worth trying. Please have both functions leave the cause in `errno` when they return 0: `EINVAL` for a refused record or configuration, `EEXIST` for a registered name, `ENOENT` when no virtual card is installed under the name, and `ENOMEM` for memory. Return values and accepted configurations stay as they are.

Both C functions reduce every outcome to 1 or 0. In `AudcapVcardInstall` a record that `ToConfig` refuses returns 0, a false from `audcap::InstallVirtualCard` returns 0, and a caught `std::bad_alloc` returns 0. `AudcapVcardUninstall` does the same with a false from `audcap::UninstallVirtualCard` and with its own `std::bad_alloc`. The catch blocks know that memory ran out, and the `ToConfig` branch knows that the record is bad, yet that knowledge is dropped at the return.

This matters because the remedies differ. A caller whose name is taken can choose another name or remove the earlier card, while a caller with a bad board count has to correct its record. The C callers I know of test the result only for zero or non-zero, so whatever I add has to leave those return values alone. Negative codes in the `int32_t` result would break them, because `!AudcapVcardInstall(NULL, NULL)` would then read a failure as success.

`errno` fits this without a new declaration. A C program already has it through its standard header, it is separate for each thread, and `perror` turns it into text. An exported function returning the last error would need a place in the public header and some thread-local storage of its own, which is a lot for four causes. The card's own `VCARD_ERR_` codes do not suit either: they describe refused requests to an installed card, and they are declared only for C++.

Three of the four causes follow directly from where the failure happens. The hard one is a false from `InstallVirtualCard`, which stands for either an invalid configuration or a name that is already registered. The public header gives the limits: 1 to `AUD_BOARDS_MAX` boards, and an EEPROM of 16 to 256 bytes in multiples of 16. The other fields are reported as given, except `bSequenceStamps`, which only switches a test mode. So a refused configuration that meets both limits was refused for its name, and one that breaks either limit is invalid.

I want that test only to name the cause, never to decide the outcome. If I returned early on a failed limit check, the C interface would have a second gate that could drift from the one behind `InstallVirtualCard`. Instead, the cause of a possible refusal is worked out before the call, and it is used only when the call returns false. If the two rules ever disagreed, the worst result would be a misleading `errno` beside a correct 0. Apart from the minimum of 1 board, the limits come from the constants `VCARD_BOARDS_MAX`, `VCARD_EEPROM_BLOCK` and `VCARD_EEPROM_MAX`, so no other limit is repeated as a literal number.

Take a default record whose `dwBoardCount` is changed to 5. Today the install returns 0 and `errno` holds whatever was there before. With the new behaviour it still returns 0, and since 5 is above the limit of 4, `errno` is `EINVAL`. An EEPROM size of 100 lies between 16 and 256 but leaves a remainder of 4 when divided by 16, so it also gives `EINVAL`. Installing the defaults twice under `AUD_DEVICE_NAME` gives 1 and then 0, and the second call now leaves `EEXIST`. Uninstalling twice gives 1 and then 0 with `ENOENT`.

When two things are wrong at once, the configuration wins: a bad board count under a taken name reports `EINVAL`. That order is useful to a caller, because a different name would not help while the configuration is invalid. A record that `ToConfig` refuses also reports `EINVAL`, and it never reaches the install call.

The moment at which `errno` is set needs some care. The name is turned into a temporary `std::string`, which is destroyed at the end of the full expression, and freeing memory can disturb `errno` on some platforms. Setting it inside the same conditional expression as the call would place it before that destructor. I therefore keep the cause in a local variable and store it in `errno` as the final step, after the try block and its handler are finished. On success I leave `errno` unspecified, as C library functions commonly do, and the comments say it is meaningful only after a 0.

Two limits remain. On Windows, a program that uses a different C runtime from the library has its own `errno` and would not see the value, though its return values still work. The mapping to `EEXIST` also relies on the documented promise that `InstallVirtualCard` returns false only for those two reasons. The implementation probably lets `std::bad_alloc` through when the card itself cannot be allocated, which would give `ENOMEM`, but that still has to be checked.

A test should clear `errno` before each failing call and check the return value and the cause together: a zero `dwSize`, board counts of 0 and 5, EEPROM sizes of 0, 100 and 272, a second install under one name, and a second uninstall. It should also try a bad board count under a taken name to fix the precedence of `EINVAL`. Counts of 1 and 4 and sizes of 16 and 256 should install, which shows that the limits used for naming the cause agree with those that decide the outcome. Exhausting memory is hard to provoke portably, so I would leave `ENOMEM` to review.

@@ -1,5 +1,8 @@
 // The virtual card's C interface (audcap/virtual_card.h): the C configuration record turned
-// into the C++ one, and installation under a C string, without an exception crossing it.
+// into the C++ one, and installation under a C string, without an exception crossing it. A
+// function that returns 0 for a failure leaves the cause in errno; after a success errno is
+// unspecified.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,24 @@
     return true;
 }
 
+// True when the board count and the EEPROM size are within the limits of virtual_card.h; the other
+// fields may hold any value. This only tells the causes of a refusal apart: whether a configuration
+// is taken is decided by InstallVirtualCard.
+bool IsWithinLimits(const audcap::VirtualCardConfig& config)
+{
+    return config.dwBoardCount >= 1 && config.dwBoardCount <= audcap::VCARD_BOARDS_MAX &&
+           config.dwEepromSize >= audcap::VCARD_EEPROM_BLOCK && config.dwEepromSize <= audcap::VCARD_EEPROM_MAX &&
+           config.dwEepromSize % audcap::VCARD_EEPROM_BLOCK == 0;
+}
+
+// Leaves the cause in errno and returns the 0 that reports a failure. Call it last, since freeing
+// memory afterwards could change errno.
+std::int32_t Fail(int nError)
+{
+    errno = nError;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,29 +82,42 @@
 }
 
 // Returns 1 when the card was installed and 0 otherwise. A null pConfig installs the default
-// configuration, and a null name stands for AUD_DEVICE_NAME.
+// configuration, and a null name stands for AUD_DEVICE_NAME. After a 0, errno is EINVAL for a
+// refused record or configuration, EEXIST for a name that is already registered and ENOMEM when
+// memory runs out. An invalid configuration under a registered name gives EINVAL.
 std::int32_t AudcapVcardInstall(const AUDCAP_VCARD_CONFIG* pConfig, const char* pszName)
 {
     audcap::VirtualCardConfig config;
     if (pConfig != nullptr && !ToConfig(*pConfig, &config)) {
-        return 0;
+        return Fail(EINVAL);
     }
+    // InstallVirtualCard returns false for an invalid configuration and for a registered name, so
+    // a refused configuration that is within the limits was refused for its name.
+    int nError = IsWithinLimits(config) ? EEXIST : EINVAL;
     try {
-        return audcap::InstallVirtualCard(config, pszName != nullptr ? pszName : AUD_DEVICE_NAME) ? 1 : 0;
+        if (audcap::InstallVirtualCard(config, pszName != nullptr ? pszName : AUD_DEVICE_NAME)) {
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
-        return 0;  // the name's string
+        nError = ENOMEM;  // the name's string
     }
+    return Fail(nError);
 }
 
 // Returns 1 when the card was removed, and 0 when no virtual card is installed under the name or
-// memory runs out while its string is built.
+// memory runs out while its string is built. After a 0, errno is ENOENT in the first case and
+// ENOMEM in the second.
 std::int32_t AudcapVcardUninstall(const char* pszName)
 {
+    int nError = ENOENT;
     try {
-        return audcap::UninstallVirtualCard(pszName != nullptr ? pszName : AUD_DEVICE_NAME) ? 1 : 0;
+        if (audcap::UninstallVirtualCard(pszName != nullptr ? pszName : AUD_DEVICE_NAME)) {
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
+        nError = ENOMEM;
     }
+    return Fail(nError);
 }
 
 }  // extern "C"
